The tests for the result predictor pin particular runs, but they do not check what a fixed grade means. For mixed answers, nothing compares the verdict with the grade the student would have after thirty answers if all the remaining ones were right. Nothing checks either that replacing answers or giving them in another order leaves the result depending on the current answers alone. The examination window stops on this verdict, so a wrong one would cost a student a grade. Please cover these rules, including the fifteenth wrong answer and a five reached at the seventh, without loosening existing checks.

The contract of isResultFixed has three parts. It rebuilds every posterior from the prior with the current flags, it sets grade to the grade after n answers, and it returns whether that grade is at least the grade after 30, with answers not given yet counting as right. The examination window relies on that verdict to stop asking. The tests I am about to extend mostly look at the outcome of chosen runs, not at this rule.

The pseudo-random test shows the gap best. It feeds about two right answers in three and tests p.isResultFixed(n) && n >= 10, so it records only where a run ends. A wrong verdict at answer 4 is ignored, and one at answer 12 only moves ended, which is accepted anywhere from 10 to 30. Nothing in that loop compares the verdict with the thirtieth grade.

The fresh predictor test has a similar limit. It asks for n equal to 30 and expects true and grade 5. That confirms that thirty untouched flags lead to the best grade, but it says nothing about the 29 earlier positions. If untouched flags really count as right, a fresh predictor must match one that was explicitly given thirty right answers at every n, so I compare the two with everyAnswer.

For the central rule I want a property check and not a longer table of cases. A table for mixed runs would need grades that I could only get by running the implementation and copying its output, and that would pin the model's numbers without explaining them. The property can be stated from the contract alone. After each answer n, I copy the predictor, set answers n + 1 to 30 to right in the copy, and ask the copy for its thirtieth grade. The verdict must then equal p.grade >= rest.grade.

Setting the rest explicitly matters. Asking the same object for n equal to 30 would also give a thirtieth grade, but it would use the untouched flags on both sides of the comparison. If those flags did not count as right, both sides would be wrong in the same way. The copy removes that dependence, and it also keeps the question about 30 from overwriting p.grade before I compare it. The class holds only std::array members and an int, so an ordinary copy is independent of the source.

The boundary at fifteen wrong answers deserves its own example. The existing AllWrong15 case expects a fixed grade of 2, and the AllWrong30 case carries the same 15 as its last value. If the grade is fixed at 2 after fifteen wrong answers, then fifteen right answers afterwards cannot raise it, because the thirtieth grade must be at most 2 and 2 is the lowest grade. So a run of fifteen wrong and then fifteen right must also end at grade 2 and be fixed first at answer 15. Today no case in that part of the suite actually plays those right answers.

The other side of the boundary follows from the fourteenth answer. Take fourteen wrong answers and ask for n equal to 30. The verdict is true, because the grade is compared with itself, and the grade must be above 2 if nothing was fixed at fourteen. AllWrong30 has its first fixed answer at 15, so that holds. I therefore expect p.grade to be greater than 2, then set answer 15 to wrong, ask again and expect exactly 2. I do not name the grade after fourteen, since the contract does not give it and a guess would be fragile.

The second example is a run of seven right answers followed by twenty-three wrong ones. The grades after answers 1 to 7 must be 2, 3, 4, 4, 4, 4 and 5, the same as in an all-right run, because a grade after n answers depends on the first n. The cases for all-right runs in the suite should hold the same numbers, and I have to check that they agree. At n equal to 7 the grade is 5, the highest possible, so the verdict stays true even though the later flags are now wrong. At answers 1 to 6 the verdict may differ from a live run, since the thirtieth grade has changed, so I assert the verdict only at 7.

Then there is the phrase about the current flags. An implementation that reused posteriors from an earlier call could still pass tests that only feed answers forwards. To rule that out, I give a predictor thirty wrong answers, query all thirty positions, and then replace every answer from the thirtieth down to the first with the alternating pattern. Its full table must equal that of a predictor given the alternating pattern once, in order. This single comparison covers replacement, reverse order and queries made in between.

These tests need two small helpers. One builds a predictor from a Pattern and a number of answers without asking for a result. The out-of-range test currently builds plain and probed with a hand-written loop of ten wrong answers, which is exactly that job, so it can use the helper as well. Its probes afterwards stay as they are, and both predictors still start with ten wrong answers.

The other helper holds the random step. The formula with 1103515245u and the test (seed >> 16) % 3 != 0 currently stand inside the run test, and the property test needs the same mix. With the seed passed by reference, the state advances once per answer just as it does now, so the existing test sees the same sequence of answers. The property test starts from its own seed and therefore explores other runs.

The cost is small. The property test makes 100 runs of 30 answers with two isResultFixed calls each, which is 6000 calls, and each call is pure arithmetic over 30 answers and 20 levels. I put the run number in SCOPED_TRACE and the answer number in the message, so a failure can be traced to one position in one run. The file also names std::pair, so I include utility directly instead of relying on another header to bring it in.

I deliberately leave some tempting claims out. I do not assert that one more right answer never lowers a grade, nor that a verdict once true stays true in every run. Both sound plausible for a Bayesian estimate, but the contract does not promise them, and a test should not invent a promise. Every expectation here follows from the documented comparison, from the range 2 to 5, or from results the suite already requires, so the predictor itself does not have to change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +14,8 @@
 int allRight(int) { return 1; }
 int allWrong(int) { return 0; }
 int alternatingFromRight(int k) { return k % 2; }
+int fifteenWrongThenRight(int k) { return k > 15 ? 1 : 0; }
+int sevenRightThenWrong(int k) { return k <= 7 ? 1 : 0; }
 
 struct RunCase {
     const char* name;
@@ -60,9 +63,27 @@
                       RunCase{"AllWrong15", allWrong, 15, true, 2, 15},
                       RunCase{"AllWrong30", allWrong, 30, true, 2, 15},
                       RunCase{"TenWrong", allWrong, 10, false, 2, 0},
+                      RunCase{"FifteenWrongThenRight", fifteenWrongThenRight, 30, true, 2, 15},
                       RunCase{"AlternatingFromRight", alternatingFromRight, 30, true, 2, 30}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
+// A predictor given the first answers of a pattern, in order and with no result asked for.
+CResultPredictor answered(Pattern answer, int answers)
+{
+    CResultPredictor p;
+    for (int k = 1; k <= answers; ++k)
+        p.setAnswer(k, answer(k));
+    return p;
+}
+
+// The next answer of a pseudo-random run: about two right in three.
+int randomAnswer(std::uint32_t& seed)
+{
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<int>((seed >> 16) % 3 != 0);
+}
+
+// What isResultFixed tells and the grade it sets, for n from 1 to 30.
 std::vector<std::pair<bool, int>> everyAnswer(CResultPredictor& p)
 {
     std::vector<std::pair<bool, int>> out;
@@ -80,16 +101,68 @@
     CResultPredictor p;
     EXPECT_TRUE(p.isResultFixed(30));
     EXPECT_EQ(p.grade, 5);
+
+    CResultPredictor allGiven = answered(allRight, 30);
+    EXPECT_EQ(everyAnswer(p), everyAnswer(allGiven));
+}
+
+// Fixed at n: the grade after n is at least the thirtieth grade with all the remaining answers right.
+TEST(ResultPredictor, FixedComparesWithTheThirtiethGradeWhenTheRestAreRight)
+{
+    std::uint32_t seed = 2024u;
+    for (int run = 0; run < 100; ++run) {
+        SCOPED_TRACE(run);
+        CResultPredictor p;
+        for (int n = 1; n <= 30; ++n) {
+            p.setAnswer(n, randomAnswer(seed));
+            const bool fixed = p.isResultFixed(n);
+
+            CResultPredictor rest = p;
+            for (int k = n + 1; k <= 30; ++k)
+                rest.setAnswer(k, 1);
+            EXPECT_TRUE(rest.isResultFixed(30));
+            EXPECT_EQ(fixed, p.grade >= rest.grade) << "answer " << n;
+        }
+    }
+}
+
+TEST(ResultPredictor, TheFifteenthWrongAnswerTakesAwayTheLastChance)
+{
+    CResultPredictor p = answered(allWrong, 14);
+    EXPECT_TRUE(p.isResultFixed(30));
+    EXPECT_GT(p.grade, 2);  // sixteen right answers would still help
+    p.setAnswer(15, 0);
+    EXPECT_TRUE(p.isResultFixed(30));
+    EXPECT_EQ(p.grade, 2);
+}
+
+TEST(ResultPredictor, AFiveAtTheSeventhAnswerStaysFixedWhenTheRestAreWrong)
+{
+    CResultPredictor p = answered(sevenRightThenWrong, 30);
+    bool fixed = false;
+    std::vector<int> grades;
+    for (int n = 1; n <= 7; ++n) {
+        fixed = p.isResultFixed(n);
+        grades.push_back(p.grade);
+    }
+    EXPECT_TRUE(fixed);
+    EXPECT_EQ(grades, (std::vector<int>{2, 3, 4, 4, 4, 4, 5}));
+}
+
+TEST(ResultPredictor, OnlyTheCurrentAnswersCount)
+{
+    CResultPredictor forward = answered(alternatingFromRight, 30);
+    CResultPredictor replaced = answered(allWrong, 30);
+    everyAnswer(replaced);  // results asked for before the answers change
+    for (int k = 30; k >= 1; --k)
+        replaced.setAnswer(k, alternatingFromRight(k));
+    EXPECT_EQ(everyAnswer(replaced), everyAnswer(forward));
 }
 
 TEST(ResultPredictor, OutOfRangeAnswersAndValuesChangeNothing)
 {
-    CResultPredictor plain;
-    CResultPredictor probed;
-    for (int k = 1; k <= 10; ++k) {
-        plain.setAnswer(k, 0);
-        probed.setAnswer(k, 0);
-    }
+    CResultPredictor plain = answered(allWrong, 10);
+    CResultPredictor probed = answered(allWrong, 10);
     probed.setAnswer(31, 1);
     probed.setAnswer(5, 2);  // flag 5 stays 0
     probed.setAnswer(0, 0);
@@ -113,8 +186,7 @@
         CResultPredictor p;
         int ended = 0;
         for (int n = 1; n <= 30 && ended == 0; ++n) {
-            seed = seed * 1103515245u + 12345u;
-            p.setAnswer(n, static_cast<int>((seed >> 16) % 3 != 0));  // about two right in three
+            p.setAnswer(n, randomAnswer(seed));
             p.update(n);
             if (p.isResultFixed(n) && n >= 10)
                 ended = n;
